When the fuzz harness walks stored window definitions, it does not hold the names, texts, cursor, tag or lists in a unit's record to the size of the input. A reader that returns more than the bytes can contain should stop the run, for menu entries as well as controls.

For each unit, the loop over `w.units` checks that `isMenu` agrees with the id's class and then calls `UnitData`. That function returns at once for a menu entry, and otherwise takes only `unitType` and `unitData` from the record. The parts of the common record and of the menu record are therefore not measured against the input here. An inflated count or an over-long string would probably also survive a write and read back unchanged, so a round trip is a weak guard against it.

I put the rule in a helper of its own, `RecordSizes`, and call it just before `UnitData`. Placing it inside `UnitData` would mix two jobs, because that function chooses a settings reader by type and skips menu entries. The stage check just above already compares `pic` and `font` with `data.size()`, and I follow that form. I compare each part separately instead of summing them, because a sum also assumes that no two parts share bytes, and I would have to confirm that in the reader first.

The two lists need a tighter limit than the byte blocks. The definitions header says that all integers are 32-bit, so a contained unit's id takes 4 bytes and an event binding, with its number and handler, takes 8. With a 64-byte input, a reader that wrongly returned 9 events passes this loop today, whereas the new limit is 64 / 8 = 8 and the check fails. A `tag` of 64 bytes still passes, and one of 65 fails.

The header also promises that an impossible count, or a length running past its block, gives no definitions at all, so a correct reader should never trip these checks. The division rounds down, which is right because a partial entry cannot be stored. Replaying the kept corpora should confirm that valid definitions still pass, and they should include a menu entry with text and a control with events and contained units.

@@ -44,6 +44,23 @@
   WINTREL_FUZZ_CHECK(s->pic.size() <= data.size() && s->font.size() <= data.size());
 }
 
+// No part of a unit's record can be longer than the definitions it came from.
+void RecordSizes(const runtime::StoredUnit& u, Bytes data) {
+  if (u.isMenu) {
+    const runtime::MenuRecord& m = u.menu;
+    WINTREL_FUZZ_CHECK(m.name.size() <= data.size() && m.secondName.size() <= data.size());
+    WINTREL_FUZZ_CHECK(m.text.size() <= data.size());
+    return;
+  }
+  const runtime::UnitRecord& r = u.unit;
+  WINTREL_FUZZ_CHECK(r.name.size() <= data.size() && r.secondName.size() <= data.size());
+  WINTREL_FUZZ_CHECK(r.cursor.size() <= data.size() && r.tag.size() <= data.size());
+  WINTREL_FUZZ_CHECK(r.unitData.size() <= data.size());
+  // A contained unit is one 32-bit value, an event binding two.
+  WINTREL_FUZZ_CHECK(r.containedUnits.size() <= data.size() / 4);
+  WINTREL_FUZZ_CHECK(r.events.size() <= data.size() / 8);
+}
+
 void UnitData(const runtime::StoredUnit& u) {
   if (u.isMenu) return;
   const std::span<const uint8_t> block = u.unit.unitData;
@@ -66,6 +83,7 @@
     units += w.units.size();
     for (const auto& u : w.units) {
       WINTREL_FUZZ_CHECK(u.isMenu == (runtime::UnitClass(u.id) == runtime::kUnitClassMenu));
+      RecordSizes(u, data);
       UnitData(u);
     }
   }
